The ISDN, bundling and ADSL configuration panels state their listened-to controls twice: once in the layout, and again as a bare list of pane ids much further down. Nothing ties the two together. A control added to a layout but forgotten in the list is still drawn, yet its clicks probably go unheard, and no error points to the omission. We want the decision that a control is listened to made where the control is laid out, with the control lists following from that. The layouts, messages, resource ids and contents of the existing lists, including their order, must stay as they are.

The configuration panels are described in two halves. One half is the object tree, where a control gets its `PaneFields`, its message and its title. The other half is the set of `pp::AddRidL` calls in `AddConfigurationResources`, where the same pane ids appear again as plain numbers, for example `{1, 2, 3, 4, 5, 9, kPaneApply}` for 2000. The only link between the halves is that somebody typed the same numbers in both places.

That matters because the two halves fail quietly when they disagree. Suppose a check box with pane id 10 is added to the router form and sends `first + 10`, which is 2010. Under the present lines the layout contains it, but list 2000 still ends with 5, 9 and `kPaneApply`. The check box appears and can be clicked, while the listener is most likely never linked to it. Finding the cause means knowing that a second list exists in another function.

I want the choice to be made at the control itself. A small struct, `Form`, holds the layout root and the list that belongs to it. Its `Link` function takes a control's `PaneFields`, records the id and returns the fields unchanged, so it wraps the first argument of the existing helper calls. With that in place, the same check box with id 10 is written as `form.Link(PaneFields(10, ...))`, and 10 lands in the list without a second step.

Recording the id on the way in is necessary because a finished `pp::Obj` does not give it back. Its public interface offers the class id and `Write`, but no pane id, so collecting ids from the completed tree would mean parsing the resource bytes. `PaneFields` has a public `id`, which makes it the natural point to intercept.

I also considered passing 0 as the list id to `LinkListenerToControls`, which links every control that has a value message. That would need changes in the panel code, and it would be wrong for these panels. It would also take in the port popup, which is deliberately in neither ISDN list, and both bundling sliders instead of one. An explicit mark per control keeps those exclusions visible: apart from the one bundling slider that is recorded by its id, a pane whose fields do not pass through `Link` stays out.

The order of the ids deserves care. Linking one listener to several controls probably does not depend on it, but the list is resource data and there is no reason to alter it. `Link` appends, so the list follows the order in which controls are constructed. Inside a braced list C++ evaluates the elements from left to right, which makes that order well defined where the controls are written directly in `p.Add({...})`.

The ISDN form is the one place where construction order and list order would differ. The router's button 9 sits inside the radio group, together with 2 and 3, while the list has 4 and 5 before it. I therefore build the protocol popup first, then buttons 2 and 3, then the two check boxes as local objects, and only then button 9. The final `Add` places the pieces in the same layout order as today. The router list comes out as 1, 2, 3, 4, 5, 9, `kPaneApply`, and the adapter list is the same without 9.

Sorting the ids afterwards would be shorter for the ISDN form, but it does not suit the ADSL one. Its ids are four-character codes, and the present order is `kPaneVPI`, `kPaneVCI`, `kPaneEncapsulation`, `kPaneEncapsulationMode`, `kPaneModulation`, `kPaneApply`. That is exactly the order in which the layout creates them, so plain appending reproduces it, whereas sorting would shuffle it. One rule for all forms is easier to remember than an exception for one of them.

The bundling panel has one layout but two lists. The lists for 4000 and 4500 share 8, 9, 16 and 17 and differ in the slider, pane 1 or pane 2. Here the caller has to say which slider belongs in the list, so `BoosterForm` takes its pane id and records it before anything else. `BoosterForm(1).linked` gives 1, 8, 9, 16, 17 and `BoosterForm(2).linked` gives 2, 8, 9, 16, 17, as the literals do now. Both sliders remain in the tree in either case, so `BoosterPanelObj` can use either value.

`Apply` and `DelayField` take the form as a parameter, because both create controls that belong in the list. The Apply button keeps its disabled state, since `Link` copies the whole `PaneFields` and not merely the id. It still sends `kPaneApply` as its message. The delay fields keep -4008 and -4009, and the extra message remains the last item written after the ordinary edit field data, which the class reading it relies on.

The public functions keep their names and signatures. `RouterISDNConfigPanelObj` and the three others become short wrappers that return the `root` of a form, while `AddConfigurationResources` uses the `linked` part of the same forms. Each form is consequently built once for the layout and once for its list, or twice for the bundling lists. These are a handful of small objects created when the resources are filled, so I prefer that to keeping shared state or changing the interface to return both parts.

I leave the message numbers as they are. The ISDN controls still state `first + 2` and so on next to their pane id. Deriving them as well is tempting, but the popups do not follow the sum and the delay fields use negative numbers, so that would need a second set of rules. The comment about keeping the sum stays true, and a wrong message is at least visible on the line where the control is created.

One detail of object lifetime is worth checking. `PaneFields(...).Disabled()` returns a reference to a temporary, and `Link` receives it as a const reference. The temporary lives until the end of the full expression, and `Link` returns a copy, so nothing refers to a dead object when `PushButtonObj` reads the fields. The root is also returned by value out of a temporary form, so callers own their layout as before.

A test should pin the results rather than the mechanism. It can fill a fork with `AddConfigurationResources` and compare the 'RidL' data of 2000, 2500, 4000, 4500 and 8000 with what `pp::AddRidL` writes for the present literals, including their order. For the layouts it can compare the bytes from `Write` for the four panels with a recorded copy of today's output. The router case is the most valuable, because its list depends on the check boxes being created before button 9.

@@ -28,87 +28,120 @@
 // The class id decides which registered class is created from the layout. The frame of 580 by 300
 // is shared by the configuration panels, and the pane positions below are chosen to fit it.
 pp::Obj Panel(ClassIDT cls) { return pp::ViewObj(PaneFields(0, 0, 0, 580, 300), {}, cls); }
+// A panel's layout together with its 'RidL' list, so that a control is laid out and listed in one
+// place. The fields of a control that the listener hears go through Link, which appends the id to
+// the list; a pane made without Link stays out of it.
+struct Form {
+  explicit Form(ClassIDT cls) : root(Panel(cls)) {}
+  PaneFields Link(const PaneFields& f) {
+    linked.push_back(f.id);
+    return f;
+  }
+  pp::Obj root;
+  std::vector<PaneIDT> linked;
+};
+
 // Starts disabled because a freshly shown panel has nothing to apply. The pane id doubles as the
 // message, so one constant serves both for finding the button and for recognising its click.
-pp::Obj Apply() { return pp::PushButtonObj(PaneFields(kPaneApply, 470, 268, 90, 20).Disabled(), kPaneApply, "Apply"); }
+pp::Obj Apply(Form& form) {
+  return pp::PushButtonObj(form.Link(PaneFields(kPaneApply, 470, 268, 90, 20).Disabled()), kPaneApply, "Apply");
+}
 
 // The buttons and check boxes send first plus their pane id: pane 3 sends 2003 for the router and
 // 2503 for the adapter. Keep that sum when adding a control. The two popups are the exception and
 // send the same messages in both forms.
-pp::Obj ISDNConfigPanel(ClassIDT cls, MessageT first, ResIDT menu, bool router) {
-  pp::Obj p = Panel(cls);
+Form ISDNForm(ClassIDT cls, MessageT first, ResIDT menu, bool router) {
+  Form form(cls);
+  pp::Obj& p = form.root;
+  // The linked controls are made in the order of their pane ids, which becomes the order of the
+  // list. Their order in the layout is set by the Add at the end.
+  pp::Obj protocol = pp::PopupButtonObj(form.Link(PaneFields(1, 20, 44, 380, 20)), msg_ProtocolChanged,
+                                        "B-channel protocol:", menu);
   // Each choice takes 26 pixels, so three need 78 and two need 52. The buttons' positions count
   // from the group's corner; with its top at 76 the router's group ends at 154, just above the
   // check box at 160.
   pp::Obj calls = pp::RadioGroupObj(PaneFields(20, 20, 76, 300, router ? 78 : 52), 2);
-  calls.Add({pp::RadioButtonObj(PaneFields(2, 0, 0, 300, 20), first + 2, "All calls", 1),
-             pp::RadioButtonObj(PaneFields(3, 0, 26, 300, 20), first + 3, "Selected calls")});
+  calls.Add({pp::RadioButtonObj(form.Link(PaneFields(2, 0, 0, 300, 20)), first + 2, "All calls", 1),
+             pp::RadioButtonObj(form.Link(PaneFields(3, 0, 26, 300, 20)), first + 3, "Selected calls")});
+  pp::Obj msn = pp::CheckBoxObj(form.Link(PaneFields(4, 40, 160, 150, 20)), first + 4, "By MSN");
+  pp::Obj subaddress = pp::CheckBoxObj(form.Link(PaneFields(5, 40, 190, 150, 20)), first + 5, "By subaddress");
   // The router's third choice has id 9 because 4 to 8 are taken by the panes below the group.
-  if (router) calls.Add(pp::RadioButtonObj(PaneFields(9, 0, 52, 300, 20), first + 9, "No calls"));
+  if (router) calls.Add(pp::RadioButtonObj(form.Link(PaneFields(9, 0, 52, 300, 20)), first + 9, "No calls"));
   p.Add({pp::PopupButtonObj(PaneFields(kPortPopupID, 20, 10, 380, 20), msg_PortChanged, "Port:", 0),
-         pp::PopupButtonObj(PaneFields(1, 20, 44, 380, 20), msg_ProtocolChanged, "B-channel protocol:", menu),
-         std::move(calls),
-         pp::CheckBoxObj(PaneFields(4, 40, 160, 150, 20), first + 4, "By MSN"),
-         pp::CheckBoxObj(PaneFields(5, 40, 190, 150, 20), first + 5, "By subaddress"),
+         std::move(protocol), std::move(calls), std::move(msn), std::move(subaddress),
          pp::EditTextObj(PaneFields(6, 200, 160, 200, 22), "", 31),
          pp::EditTextObj(PaneFields(7, 200, 190, 200, 22), "", 31),
-         pp::StaticTextObj(PaneFields(8, 20, 230, 400, 20), "Calls to this analog port"), Apply()});
-  return p;
-}
+         pp::StaticTextObj(PaneFields(8, 20, 230, 400, 20), "Calls to this analog port"), Apply(form)});
+  return form;
+}
+Form RouterISDNForm() { return ISDNForm(CFennowagonISDNConfigPanel::class_ID, 2000, 2000, true); }
+Form AdapterISDNForm() { return ISDNForm(CVinPortISDNConfigPanel::class_ID, 2500, 2500, false); }
 
 // The message is appended after the ordinary edit field data, so it must stay the last item
 // written. Three digits admit values up to 999; the allowed range is therefore enforced when the
 // field is left, not by the layout.
-pp::Obj DelayField(PaneIDT id, SInt32 top, MessageT message) {
-  return pp::EditTextObj(PaneFields(id, 260, top, 60, 22), "", 3, keyFilter_Integer, false, CEditText::class_ID)
+pp::Obj DelayField(Form& form, PaneIDT id, SInt32 top, MessageT message) {
+  return pp::EditTextObj(form.Link(PaneFields(id, 260, top, 60, 22)), "", 3, keyFilter_Integer, false,
+                         CEditText::class_ID)
       .S32(message);
 }
-
-}  // namespace
-
-pp::Obj RouterISDNConfigPanelObj() {
-  return ISDNConfigPanel(CFennowagonISDNConfigPanel::class_ID, 2000, 2000, true);
-}
-pp::Obj AdapterISDNConfigPanelObj() { return ISDNConfigPanel(CVinPortISDNConfigPanel::class_ID, 2500, 2500, false); }
 
 // There is no Apply button, since changes here take effect at once. The two sliders lie at the
 // same place: pane 1 has three positions and pane 2 has five, and the panel shows the one that
-// suits the device. Both start at position 2.
-pp::Obj BoosterPanelObj() {
-  pp::Obj p = Panel(CBoosterPanel::class_ID);
+// suits the device. Both start at position 2. The layout always holds both, but a list holds one
+// of them: the pane id given as slider.
+Form BoosterForm(PaneIDT slider) {
+  Form form(CBoosterPanel::class_ID);
+  pp::Obj& p = form.root;
+  form.linked.push_back(slider);
   p.Add({pp::PopupButtonObj(PaneFields(kPortPopupID, 20, 10, 380, 20), msg_PortChanged, "Port:", 0),
          pp::Obj(CSlider::class_ID).Pane(PaneFields(1, 20, 50, 300, 24)).Control(4001, 2, 1, 3),
          pp::Obj(CSlider::class_ID).Pane(PaneFields(2, 20, 50, 500, 24)).Control(4002, 2, 1, 5),
          pp::StaticTextObj(PaneFields(3, 20, 78, 100, 20), "On demand"),
          pp::StaticTextObj(PaneFields(4, 140, 78, 60, 20), ""), pp::StaticTextObj(PaneFields(5, 240, 78, 60, 20), ""),
          pp::StaticTextObj(PaneFields(6, 340, 78, 60, 20), ""), pp::StaticTextObj(PaneFields(7, 440, 78, 60, 20), ""),
-         DelayField(8, 110, -4008), DelayField(9, 140, -4009),
+         DelayField(form, 8, 110, -4008), DelayField(form, 9, 140, -4009),
          pp::StaticTextObj(PaneFields(10, 20, 110, 230, 20), "Remove a channel after (s):"),
          pp::StaticTextObj(PaneFields(11, 20, 140, 230, 20), "Add a channel after (s):"),
          pp::StaticTextObj(PaneFields(12, 330, 110, 230, 20), "20 to 240 seconds"),
          pp::StaticTextObj(PaneFields(13, 330, 140, 230, 20), "20 to 240 seconds"),
          pp::StaticTextObj(PaneFields(14, 20, 170, 540, 20), "Channels are added and removed by the load."),
-         pp::CheckBoxObj(PaneFields(16, 20, 206, 400, 20), 4016, "Take channels from other calls"),
-         pp::CheckBoxObj(PaneFields(17, 20, 236, 400, 20), 4017, "Authentication conversion")});
-  return p;
+         pp::CheckBoxObj(form.Link(PaneFields(16, 20, 206, 400, 20)), 4016, "Take channels from other calls"),
+         pp::CheckBoxObj(form.Link(PaneFields(17, 20, 236, 400, 20)), 4017, "Authentication conversion")});
+  return form;
 }
 
 // The mode popup gets no menu here, because the choice of modes depends on the encapsulation; the
 // two mode menus are added separately below. Three digits suffice for a VPI (up to 255) and five
 // for a VCI (up to 65535), but 300 can still be typed and has to be rejected on Apply.
-pp::Obj ADSLConfigPanelObj() {
-  pp::Obj p = Panel(CADSLConfigPanel::class_ID);
+Form ADSLForm() {
+  Form form(CADSLConfigPanel::class_ID);
+  pp::Obj& p = form.root;
   p.Add({pp::StaticTextObj(PaneFields(1, 20, 20, 60, 20), "VPI:"),
-         pp::EditTextObj(PaneFields(kPaneVPI, 90, 20, 60, 22), "", 3, keyFilter_Integer, false, CEditText::class_ID)
+         pp::EditTextObj(form.Link(PaneFields(kPaneVPI, 90, 20, 60, 22)), "", 3, keyFilter_Integer, false,
+                         CEditText::class_ID)
              .S32(kPaneVPI),
          pp::StaticTextObj(PaneFields(2, 180, 20, 60, 20), "VCI:"),
-         pp::EditTextObj(PaneFields(kPaneVCI, 250, 20, 80, 22), "", 5, keyFilter_Integer, false, CEditText::class_ID)
+         pp::EditTextObj(form.Link(PaneFields(kPaneVCI, 250, 20, 80, 22)), "", 5, keyFilter_Integer, false,
+                         CEditText::class_ID)
              .S32(kPaneVCI),
-         pp::PopupButtonObj(PaneFields(kPaneEncapsulation, 20, 60, 400, 20), kPaneEncapsulation, "Encapsulation:", 8030),
-         pp::PopupButtonObj(PaneFields(kPaneEncapsulationMode, 20, 94, 400, 20), kPaneEncapsulationMode, "Mode:", 0),
-         pp::PopupButtonObj(PaneFields(kPaneModulation, 20, 128, 400, 20), kPaneModulation, "Modulation:", 8040), Apply()});
-  return p;
-}
+         pp::PopupButtonObj(form.Link(PaneFields(kPaneEncapsulation, 20, 60, 400, 20)), kPaneEncapsulation,
+                            "Encapsulation:", 8030),
+         pp::PopupButtonObj(form.Link(PaneFields(kPaneEncapsulationMode, 20, 94, 400, 20)), kPaneEncapsulationMode,
+                            "Mode:", 0),
+         pp::PopupButtonObj(form.Link(PaneFields(kPaneModulation, 20, 128, 400, 20)), kPaneModulation,
+                            "Modulation:", 8040),
+         Apply(form)});
+  return form;
+}
+
+}  // namespace
+
+pp::Obj RouterISDNConfigPanelObj() { return RouterISDNForm().root; }
+pp::Obj AdapterISDNConfigPanelObj() { return AdapterISDNForm().root; }
+// Either slider would do here, because the choice affects only the list.
+pp::Obj BoosterPanelObj() { return BoosterForm(1).root; }
+pp::Obj ADSLConfigPanelObj() { return ADSLForm().root; }
 
 // Does not use Panel(), because the view and its text are bound on all four sides and so follow
 // the window's size. The text leaves a margin of 10 on each side.
@@ -127,8 +160,8 @@
                            {"V.110 38400", 7}, {"-", 8}, {"Modem", 9}, {"Fax G3", 10}});
   // The router's list has the additional button 9. The port popup and the edit fields are in
   // neither list.
-  pp::AddRidL(fork, 2000, {1, 2, 3, 4, 5, 9, kPaneApply});
-  pp::AddRidL(fork, 2500, {1, 2, 3, 4, 5, kPaneApply});
+  pp::AddRidL(fork, 2000, RouterISDNForm().linked);
+  pp::AddRidL(fork, 2500, AdapterISDNForm().linked);
   // ^0 is replaced by the question at run time. The order of the buttons fixes their numbers: 1
   // applies and 2 discards.
   fork.AddAlert(kApplyAlert, "^0", {"Apply", "Discard"});
@@ -144,15 +177,15 @@
   fork.AddStringList(kConfigStrings, english);
   fork.AddStringList(static_cast<ResIDT>(kConfigStrings + 2), german);
   // The lists differ in the slider they link: pane 1 for 4000 and pane 2 for 4500.
-  pp::AddRidL(fork, 4000, {1, 8, 9, 16, 17});
-  pp::AddRidL(fork, 4500, {2, 8, 9, 16, 17});
+  pp::AddRidL(fork, 4000, BoosterForm(1).linked);
+  pp::AddRidL(fork, 4500, BoosterForm(2).linked);
   carbon::AddMenuResource(fork, 8030, "Encapsulation", {{"RFC 2364 (PPP over ATM)", 1}, {"RFC 2516 (PPP over Ethernet)", 2},
                                                         {"RFC 1483", 3}});
   carbon::AddMenuResource(fork, kRFC1483Modes, "Mode", {{"Bridged LLC", 1}, {"Bridged VC-Mux", 2}, {"Routed LLC", 3},
                                                         {"Routed VC-Mux", 4}});
   carbon::AddMenuResource(fork, kRFC2364Modes, "Mode", {{"LLC", 1}, {"VC-Mux", 2}});
   carbon::AddMenuResource(fork, 8040, "Modulation", {{"ANSI T1.413", 1}, {"G.dmt", 2}, {"G.lite", 3}, {"Automatic", 4}});
-  pp::AddRidL(fork, 8000, {kPaneVPI, kPaneVCI, kPaneEncapsulation, kPaneEncapsulationMode, kPaneModulation, kPaneApply});
+  pp::AddRidL(fork, 8000, ADSLForm().linked);
 }
 
 // CSlider and CEditText are registered along with the panels because the layouts contain them as
